The widget tests follow most interactions in one direction only. The scroller is dragged down once, tabs are clicked forward only, the option menu has only its last entry picked, the `kRight` slider is never dragged, and the circular knob turns only to the right. The edit log of a slider or knob drag is checked only at its ends, so a drag that ends and restarts its edit midway still passes. Extend these tests to cover the opposite movements and the remaining menu entries, and require exactly one complete edit per slider or knob gesture.

The weakest check is the one on the edit log after the slider drag. It requires at least four entries and then compares the first two with the begin pair and the last two with the end pair. Nothing looks at the entries in between. The knob test is looser still, because it compares only the front and the back of `rec.log`.

A concrete log shows what gets through. Suppose a slider closed and reopened its edit in mid-drag, so that the log read "listener begin 7", "editor begin 7", "changed 7 0.5", "editor end 7", "listener end 7", and then the same five kinds of entry again with "changed 7 1". That makes ten entries, the first two and the last two are as expected, and today's checks pass. A host that records automation would see two gestures where the user made one. With the stricter check, the entry at index 3 is "editor end 7", which does not start with "changed 7 ", so the test fails and prints that entry.

I put this check into the `Widgets` fixture as `expectOneEdit`, because the slider and the knob need the same one for several gestures. `Recorder` formats every entry as a whole line with the tag in it, so the expected strings can be built from the tag alone. The option menu can keep comparing its complete log, since a pick produces a fixed sequence of five entries.

I do not pin the exact number of value changes in a drag. How often a control notifies while the pointer moves is its own affair, and the existing comment speaks only of any value changes between the pairs. The helper therefore accepts any number of them, but each must carry the tag of the control being dragged.

The helper also takes the log away when it checks it. Without that, the second gesture in a test would be judged together with the first, and the one-edit rule would fail for the wrong reason. Swapping the log into a local vector does this in one step. It also means that a failed size assertion, which returns from the helper only, cannot leave old entries behind for the next gesture. A `SCOPED_TRACE` names the gesture, because a failure would otherwise point only at a line inside the helper.

The scroll test makes a single drag by half of `freeTravel` and expects an offset near 150. A scrollbar that handled only downward drags would pass. Three drags cover the range: the whole travel down gives 300, the whole travel back up gives 0, and half the travel down gives 150 as it does now. Each follows from the same mapping of the free travel onto the 300 px range.

Two details matter there. The scroller sits somewhere else after each drag, so the grab point has to be read again from `getScrollerRect` every time. The half drag also has to stay last, because the `scrollRect` check that follows expects 290. From an offset of 300 the target at 380 to 390 would already be in view, and the view would probably not move at all.

In the tab test, a click on the second tab must select it, show the second page and hide the first. Going back is not tried, so a tab view that never hid the second page again would go unnoticed. I click the first tab as well and make the same three checks with the roles exchanged.

Visibility flags alone do not prove that the visible page is the one receiving input. I therefore also press a point in the page area after each switch. The point (200,110) on the screen is (100,60) inside the tab view, whose origin is (100,50), and it lies within the page rectangle for all four tab positions. `ProbeView` records its name with the position, so after the second tab is selected the last entry must be "second:down@100,60", and after going back it must be "first:down@100,60". Both rounds use one lambda, which clears the probe log first so that an entry from an earlier press cannot satisfy the check.

The option menu test ends its selection checks with index 2 and then confirms that a click outside changes nothing. That is a good starting point for picking the other two entries, because neither of them is current at the time. The rows are 20 px high and start at y 31, so the centres are at 41 for the first and 61 for the second. I pick index 1 and then index 0, and each must close the popup and log "changed 3 1" or "changed 3 0" between the two pairs. I leave out picking the entry that is already current, since whether that counts as an edit is not settled by the existing checks.

The `kRight` slider is checked only for where its handle rests at value 0, namely with its left edge at 100. A drag could still run the wrong way. Pressing at x 104, inside the handle, and moving 45 px to the left must give 0.5 and put the handle's left edge at 55. A further 10 px with Shift must count as 1 px, which makes 46/90. Moving on to x 0 must clamp the value to 1 with the handle at 10, and moving to x 300 must bring it back to 0 with the handle at 100.

The click beside the handle of the first slider is an edit too, and its log is never examined. Checking it closes that gap and also empties the log before the reversed slider, which has tag 8, starts its own gesture. Otherwise entries for tag 7 would be at the front of the log when tag 8 is checked.

For the circular knob, straight above the centre reads 0.5 and straight right reads 5/6, so a quarter turn is worth a third of the range. Straight left must then read 0.5 minus 1/3, which is 1/6. I move the pointer back over the top before going left rather than jumping across from the right. A knob may reasonably treat a jump of more than half its range as crossing the gap at the bottom, and this test is not about that rule.

All of this stays inside the tests and uses calls that the file or its support header already makes. The existing value checks keep their figures and tolerances. The log checks for the slider and the knob become stricter, since everything they compared before is still compared inside `expectOneEdit`. What still has to be confirmed by running the suite is that the widgets really behave symmetrically. The expected figures come from the geometry that the present checks already establish.

@@ -43,6 +43,25 @@
     Recorder rec;
     // ProbeViews append their mouse events here, kept apart from rec.log.
     std::vector<std::string> log;
+
+    // Checks that rec.log holds exactly one edit of the control with this tag: the begin pair, value
+    // changes of that control only, and the end pair. The log is emptied, ready for the next gesture.
+    void expectOneEdit(int32_t tag, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        std::vector<std::string> entries;
+        entries.swap(rec.log);
+        const std::string id = std::to_string(tag);
+        const std::string changed = "changed " + id + " ";
+        ASSERT_GE(entries.size(), 4u);
+        EXPECT_EQ(entries[0], "listener begin " + id);
+        EXPECT_EQ(entries[1], "editor begin " + id);
+        // A second begin or an early end in the middle would split the gesture into two edits.
+        for (size_t i = 2; i + 2 < entries.size(); ++i)
+            EXPECT_EQ(entries[i].compare(0, changed.size(), changed), 0) << entries[i];
+        EXPECT_EQ(entries[entries.size() - 2], "editor end " + id);
+        EXPECT_EQ(entries.back(), "listener end " + id);
+    }
 };
 
 TEST_F(Widgets, ScrollViewScrollsByWheelAndScrollerDrag)
@@ -87,11 +106,22 @@
     // The travel the scroller can move is the bar height less 2 px and less the scroller's own
     // height. Half of it maps to half of the 300 px range.
     const CCoord freeTravel = bar->getViewSize().getHeight() - 2 - scroller.getHeight();
-    const CPoint grab = scroller.getCenter();
-    screen->mouseDown(grab, kLButton);
-    screen->mouseMoved(CPoint(grab.x, grab.y + freeTravel / 2), kLButton);
-    screen->mouseUp(CPoint(grab.x, grab.y + freeTravel / 2), kLButton);
-    EXPECT_NEAR(scroll->getScrollOffset().y, 150, 0.5);
+    struct Drag
+    {
+        double travel; // as a fraction of the free travel, downwards
+        CCoord offset;
+    };
+    // All the way down, all the way back up, then half way down.
+    for (const Drag& d : {Drag{1, 300}, Drag{-1, 0}, Drag{0.5, 150}})
+    {
+        // The scroller has moved since the last drag, so its place is read again.
+        const CPoint grab = bar->getScrollerRect().getCenter();
+        const CPoint target(grab.x, grab.y + freeTravel * d.travel);
+        screen->mouseDown(grab, kLButton);
+        screen->mouseMoved(target, kLButton);
+        screen->mouseUp(target, kLButton);
+        EXPECT_NEAR(scroll->getScrollOffset().y, d.offset, 0.5) << d.travel;
+    }
 
     // A target whose bottom is at 390 in a 100 px tall view needs offset 390 - 100 = 290.
     scroll->scrollRect(CRect(0, 380, 10, 390));
@@ -140,10 +170,25 @@
         EXPECT_EQ(second->getViewSize(), c.pages);
 
         const CPoint centre = c.secondTab.getCenter();
+        // Besides the selection and the visibility, this presses screen (200,110), which is (100,60)
+        // in the tab view and lies in the page area for every tab position.
+        const auto expectPage = [&](int32_t index, ProbeView* shown, ProbeView* hidden) {
+            EXPECT_EQ(tabs->getCurrentSelectedTab(), index) << c.position;
+            EXPECT_TRUE(shown->isVisible()) << c.position;
+            EXPECT_FALSE(hidden->isVisible()) << c.position;
+            log.clear();
+            screen->mouseDown(CPoint(200, 110), kLButton);
+            ASSERT_FALSE(log.empty()) << c.position;
+            EXPECT_EQ(log.back(), shown->name + ":down@100,60") << c.position;
+            screen->mouseUp(CPoint(200, 110), kLButton);
+        };
         click(CPoint(100 + centre.x, 50 + centre.y));
-        EXPECT_EQ(tabs->getCurrentSelectedTab(), 1) << c.position;
-        EXPECT_FALSE(first->isVisible());
-        EXPECT_TRUE(second->isVisible());
+        expectPage(1, second, first);
+
+        // Going back to the first tab exchanges the pages again.
+        const CPoint firstCentre = tabs->getTabRect(0).getCenter();
+        click(CPoint(100 + firstCentre.x, 50 + firstCentre.y));
+        expectPage(0, first, second);
         // The tab view is removed so that each case starts with a frame holding nothing from the
         // previous one.
         frame->removeView(tabs);
@@ -191,6 +236,30 @@
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_TRUE(rec.log.empty());
 
+    // The other entries can be picked as well, and each pick is one edit of its own.
+    struct Pick
+    {
+        int32_t index;
+        const char* title;
+        const char* changed;
+    };
+    for (const Pick& p : {Pick{1, "Two", "changed 3 1"}, Pick{0, "One", "changed 3 0"}})
+    {
+        rec.log.clear();
+        click(CPoint(50, 20));
+        ASSERT_TRUE(menu->isPopupOpen());
+        frame->idle();
+        // The 20 px rows start at y 31, so the first has its centre at 41.
+        const CPoint row(50, 41 + 20 * p.index);
+        screen->mouseMoved(row, 0);
+        click(row);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(menu->getCurrentIndex(), p.index);
+        EXPECT_STREQ(menu->getCurrent()->getTitle(), p.title);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"listener begin 3", "editor begin 3", p.changed, "editor end 3",
+                                                     "listener end 3"}));
+    }
+
     // Removing the menu while open takes the list away too.
     click(CPoint(50, 20));
     // The count drops by one against the closed state because the menu and its open list both go.
@@ -219,13 +288,8 @@
     screen->mouseMoved(CPoint(300, 20), kLButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
     screen->mouseUp(CPoint(300, 20), kLButton);
-    // The log must hold at least the begin pair and the end pair, with any value changes between
-    // them.
-    ASSERT_GE(rec.log.size(), 4u);
-    EXPECT_EQ(rec.log[0], "listener begin 7");
-    EXPECT_EQ(rec.log[1], "editor begin 7");
-    EXPECT_EQ(rec.log[rec.log.size() - 2], "editor end 7");
-    EXPECT_EQ(rec.log.back(), "listener end 7");
+    // The three moves belong to one edit, from the press to the release.
+    expectOneEdit(7, "slider drag");
     EXPECT_FALSE(slider->isEditing());
 
     // A click beside the handle centres it on the pointer.
@@ -234,12 +298,31 @@
     // left edge: 60/90.
     click(CPoint(10 + 64, 20));
     EXPECT_NEAR(slider->getValue(), 60.f / 90.f, 1e-5);
+    expectOneEdit(7, "click beside the slider handle");
 
     // With kRight, value 0 puts the handle at the right end, with its left edge at 10 + 90 = 100.
     auto* reversed = new CHorizontalSlider(CRect(10, 40, 110, 60), &rec, 8, 0, 90, nullptr, nullptr, CPoint(),
                                            CSliderBase::kRight);
     frame->addView(reversed);
     EXPECT_EQ(reversed->getHandleRect().left, 100);
+
+    // The value grows to the left: 45 px of the 90 px travel gives 0.5, with the handle at 100 - 45.
+    screen->mouseDown(CPoint(104, 50), kLButton);
+    screen->mouseMoved(CPoint(104 - 45, 50), kLButton);
+    EXPECT_FLOAT_EQ(reversed->getValue(), 0.5f);
+    EXPECT_NEAR(reversed->getHandleRect().left, 55, 1e-3);
+    // Shift makes the next 10 px count as 1 px here too.
+    screen->mouseMoved(CPoint(104 - 55, 50), kLButton | kShift);
+    EXPECT_NEAR(reversed->getValue(), 46.f / 90.f, 1e-5);
+    // Past the left end the value clamps to 1, and past the right end to 0.
+    screen->mouseMoved(CPoint(0, 50), kLButton);
+    EXPECT_FLOAT_EQ(reversed->getValue(), 1.f);
+    EXPECT_NEAR(reversed->getHandleRect().left, 10, 1e-3);
+    screen->mouseMoved(CPoint(300, 50), kLButton);
+    EXPECT_FLOAT_EQ(reversed->getValue(), 0.f);
+    EXPECT_NEAR(reversed->getHandleRect().left, 100, 1e-3);
+    screen->mouseUp(CPoint(300, 50), kLButton);
+    expectOneEdit(8, "reversed slider drag");
     EXPECT_EQ(VSTGUI::kLeft, CSliderBase::kLeft);
 }
 
@@ -286,8 +369,7 @@
     screen->mouseMoved(CPoint(24, 104 + 200), kLButton);
     EXPECT_EQ(knob->getValue(), 0.f);
     screen->mouseUp(CPoint(24, 104 + 200), kLButton);
-    EXPECT_EQ(rec.log.front(), "listener begin 1");
-    EXPECT_EQ(rec.log.back(), "listener end 1");
+    expectOneEdit(1, "linear knob drag");
 
     // Circular mode: the angle of the pointer sets the value.
     rec.knobMode = kCircularMode;
@@ -297,7 +379,14 @@
     // With the pointer straight right of the centre, the value reads 5/6, and straight above reads
     // 0.5.
     EXPECT_NEAR(knob->getValue(), 5.f / 6.f, 1e-5);
-    screen->mouseUp(CPoint(124, 104), kLButton);
+    // A quarter turn is worth a third of the range, so going back over the top to straight left
+    // reads 0.5 and then 0.5 - 1/3 = 1/6.
+    screen->mouseMoved(CPoint(24, 4), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    screen->mouseMoved(CPoint(4, 104), kLButton);
+    EXPECT_NEAR(knob->getValue(), 1.f / 6.f, 1e-5);
+    screen->mouseUp(CPoint(4, 104), kLButton);
+    expectOneEdit(1, "circular knob drag");
 }
 
 TEST_F(Widgets, TextLabelDrawsItsTextOnItsBackColour)
